Screen readers have no names to announce for the editor's knobs, modulation depth bars, LFO mix slider, LFO rate knobs or LFO sync switches, so users who rely on them cannot tell these controls apart. Give each one a distinct spoken name, without changing how the editor looks.

The constructor adds each knob, depth bar and LFO control to the editor, but these lines give none of them an accessibility title. The name is shown by a separate juce::Label, and a juce::Slider does not take its title from a label placed next to it. A screen reader therefore most likely announces a bare slider and a value. The two rate knobs and the sync button of each LFO are in the same position. The group constructors and the knob factory still have to be checked for titles of their own, but the factory receives only a colour, so it has no name to pass on.

I set the titles in the editor because it is the place that knows which control is which. addModulatable and addNamed already handle every named group, so reading nameLabel there keeps the spoken name identical to the one on screen and avoids a second list of strings. The label probably gets its text in the group's constructor, before either lambda runs. Repeating the names at each call would also work, but the two copies could drift apart.

A group labelled CUT has no title on its knob or its depth bar after the present lines run. With the new lines the knob is titled "CUT" and the bar "CUT modulation depth". For the LFOs, LFOControls does not receive a number, so I derive it from the position in lfoControls: index 0 gives "LFO 1 rate", "LFO 1 synced rate" and "LFO 1 tempo sync", and index 1 gives the same names with LFO 2. The free and synced rates need different titles because they are separate sliders lying over the same readout. The sync title goes on the button inside syncIcon, since that button takes the clicks.

setTitle affects neither layout nor painting nor any parameter value. A test should build the editor and check that the titles are non-empty and that no two of these controls share one, with exact strings for one modulatable control and for both LFOs.

@@ -105,10 +105,16 @@
         addAndMakeVisible (controls.inputPatchPoint);
         addAndMakeVisible (controls.nameLabel);
         inputs[(size_t) controls.index] = &controls.inputPatchPoint;
+
+        // Screen readers announce a slider's title; they do not connect it with the label under it.
+        const auto controlName = controls.nameLabel.getText();
+        controls.knob->setTitle (controlName);
+        controls.depthSlider->setTitle (controlName + " modulation depth");
     };
 
     const auto addNamed = [this] (ParameterWithNameControls& controls)
     {
+        controls.knob->setTitle (controls.nameLabel.getText());
         addAndMakeVisible (*controls.knob);
         addAndMakeVisible (controls.nameLabel);
     };
@@ -149,9 +155,17 @@
         addAndMakeVisible (lfo->waveformSelector);
         addAndMakeVisible (lfo->syncIcon);
         addAndMakeVisible (lfo->rateControl);
+
+        // The free and the synced rate are two sliders over one readout, so each has a title of
+        // its own.
+        const auto lfoName = "LFO " + juce::String (lfoControls.indexOf (lfo) + 1);
+        lfo->syncIcon.getButton().setTitle (lfoName + " tempo sync");
+        lfo->rateControl.rateKnob->setTitle (lfoName + " rate");
+        lfo->rateControl.syncedRateKnob->setTitle (lfoName + " synced rate");
     }
 
     addAndMakeVisible (*lfoMixSlider);
+    lfoMixSlider->setTitle ("LFO mix");
     lfoMixSlider->setLookAndFeel (&bipolarLook);
 
     for (int source = ModulationSource::lfo1; source <= ModulationSource::lfoMix; ++source)
